Reloading a slot in the input tree loses the operator's place. Programs that were open come back closed. The current item is restored by its position in the whole tree, so listing one slot can move it from a program in another slot to an unrelated node, and the next select then acts on the wrong program. Reloading a slot should reopen the programs that are still listed and leave a current item outside that slot alone. Inside the slot it should follow the same program and detail line, or settle on a neighbouring program, or on the slot's root when the slot is empty.

cbChSel01Change clears a slot's root and, for a selected channel, lists its programs again. Clearing frees the program nodes, so whatever the operator was looking at has to be noted beforehand. Today the function notes one number: the position of the current item in AllNodes(TreeView1), taken over the whole tree. After the listing it selects whatever node now stands at that position.

That number is only reliable if the tree has exactly the same shape before and after. AllNodes counts collapsed nodes and detail lines too, so one more program, or one program with another stream, shifts everything below it. The present comment concedes that the node found may be another program.

The worse case is a current item that lies outside the slot being reloaded. ClearTreeNode(root) does not free that node, so nothing about it needs restoring, yet the code still replaces it by position. Suppose slots 1 and 2 are empty and the first program of slot 3 is current. The three roots stand at 0, 1 and 2, so selected is 3. The operator now lists an input in slot 1 that has two programs with four detail lines each. The first program of slot 1 stands at 1 and its detail lines at 2 to 5, so position 3 is its second detail line, and that line becomes current.

This matters because btnSelClick starts from the current item and climbs to level 1. In the example it ends up at the first program of slot 1, although the operator had chosen one in slot 3. Select is a command to the unit, so a selection that moves by itself is more than a cosmetic fault.

The second loss is the expansion state. The reload creates new program nodes and only calls setExpanded(true) on the root, so a program the operator had opened to read its PIDs is closed again. The header comment says that unselecting a program reloads both trees, so this happens in ordinary work and not just after an explicit refresh.

I want to record the place as programs instead of as a position. A ProgramMark holds the channel, the index in the list and, if the record was read, the program number. A SlotPlace holds the marks of the open programs, and the mark and detail line of the current one if it lies below the root being cleared. Both are plain values, so they remain valid when ClearTreeNode frees the nodes and their data.

TTreePath in TreeHelpers would be the obvious helper to reuse, since it saves the sibling position on each level. It would cure the jump between slots, but it still identifies a program by position, so it follows the wrong one when the list changes. It also knows nothing about expansion. FillInputChannel likewise keeps the selection by place, so neither gives what this page needs.

The program number identifies a program within one input, but I do not want to trust it to be unique. FindMarked therefore first checks the child at the old index and accepts it if it matches, and only then searches the other children. Two programs with the same number in an unchanged list thus keep their own marks. If either the old or the new record was not read, there is no number to compare, and the index decides. The channel must match in every case, so picking another input does not reopen programs that merely share a number.

Take a slot on channel 5 as the first root, listing programs 101, 102 and 103 with four detail lines each, and 102 current. Its position is 6. If the unit now lists only 102 and 103, position 6 holds 103, and the present code selects that. With the marks, the child at index 1 has number 103 and does not match, the search finds 102 at index 0, and 102 stays current. If 102 had been open, it is opened again as well.

When the program is really gone, the selection needs a sensible neighbour. I take the program at the old index, or the last one if the list is now shorter. In the same example with only 101 left, position 6 is the root of slot 2 today, while the new rule gives 101. If the slot lists nothing, its root becomes current. That also holds for a slot on "NO" or without a choice, which is why ReturnToPlace runs after the a > 0 block and not inside it.

A current detail line is kept by its position under the program. If the program has fewer lines than before, or its record could not be read this time, child(place.line) gives null and the program itself becomes current. The value -1 stands for the program itself and gives null in the same way, so it needs no separate branch.

One present behaviour has to survive on its own. Without a current item, selected is 0, so listing a channel makes the first slot root current. I keep that with a flag taken before the root is cleared, because Qt may choose a current item of its own while nodes are removed. If the current item is a slot root, SlotProgramOf returns null, no place is recorded for it, and the root stays current because it is not deleted.

btnSelClick and the new code both need the step from any node to its program, so the climb moves into SlotProgramOf and btnSelClick calls it. The result there is the same: a root or no node gives null, and MuxNodeDataOf returns nullptr for no node, which the existing check handles. AllNodes was the only thing this file took from TreeHelpers.h, so that include can go. The requests to the unit do not change, because the marks come from nodes that are already in the tree.

Tests should pin four things. With a program of slot 3 current, listing a channel in slot 1 leaves the same node current. An open program that moves to another index comes back open and, if it was current, current. A current program that disappears from a shortened list leaves the selection on the last program of its own slot, and an emptied slot leaves it on that slot's root. Finally, two programs with equal numbers keep their places across a plain refresh, which guards the order of the lookup in FindMarked.

@@ -4,7 +4,8 @@
  * slot's programs; an operator's pick first goes through the bind-and-parse step and then through
  * the same listing. The bindings last read and the per-slot chosen_ marks together decide what a
  * selector on "NO" sends when all three slots are bound at once. Selecting a program always binds
- * the slots first, and unselecting one reloads both trees.
+ * the slots first, and unselecting one reloads both trees. Reloading a slot keeps the operator's
+ * place: open programs are opened again and the current one is looked up in the new listing.
  */
 #include "devices/ipqam/TfmD86Mul.h"
 
@@ -16,7 +17,6 @@
 #include "widgets/ItemData.h"
 #include "widgets/NamedWidgets.h"
 #include "widgets/ProgramDisplay.h"
-#include "widgets/TreeHelpers.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +45,94 @@
     for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// The program that node is or lies below; null for a slot root and for no node.
+QTreeWidgetItem* SlotProgramOf(QTreeWidgetItem* node)
+{
+    while (node && Level(node) > 1)
+        node = node->parent();
+    return node && Level(node) == 1 ? node : nullptr;
+}
+
+// What is kept of a program while its node is freed, to find it again in the next listing.
+struct ProgramMark {
+    int channel = 0;
+    int index = 0;
+    std::optional<std::uint32_t> number;  // none if the record was not read
+};
+
+// The operator's place in one slot. There is no current program if the tree's current node is not
+// below the slot's root.
+struct SlotPlace {
+    std::vector<ProgramMark> open;
+    std::optional<ProgramMark> current;
+    int line = -1;  // the current detail line; -1 for the program itself
+};
+
+std::optional<ProgramMark> MarkOf(const QTreeWidgetItem* program)
+{
+    const MuxProgramNodeData* data = MuxNodeDataOf(program);
+    if (!data)
+        return std::nullopt;
+    ProgramMark mark{data->first, data->index, std::nullopt};
+    if (data->read)
+        mark.number = data->record.programNumber;
+    return mark;
+}
+
+// Program numbers decide if both records were read, the place in the list otherwise.
+bool IsMarked(const QTreeWidgetItem* program, const ProgramMark& mark)
+{
+    const std::optional<ProgramMark> now = MarkOf(program);
+    if (!now || now->channel != mark.channel)
+        return false;
+    return now->number && mark.number ? *now->number == *mark.number : now->index == mark.index;
+}
+
+QTreeWidgetItem* FindMarked(const QTreeWidgetItem* root, const ProgramMark& mark)
+{
+    // The old place goes first, so programs sharing a number are not mixed up.
+    if (QTreeWidgetItem* same = root->child(mark.index); same && IsMarked(same, mark))
+        return same;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (IsMarked(root->child(i), mark))
+            return root->child(i);
+    return nullptr;
+}
+
+SlotPlace PlaceInSlot(const QTreeWidgetItem* root, QTreeWidgetItem* current)
+{
+    SlotPlace place;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            if (const std::optional<ProgramMark> mark = MarkOf(root->child(i)))
+                place.open.push_back(*mark);
+    const QTreeWidgetItem* program = SlotProgramOf(current);
+    if (program && program->parent() == root) {
+        place.current = MarkOf(program);
+        place.line = program->indexOfChild(current);
+    }
+    return place;
+}
+
+void ReturnToPlace(QTreeWidgetItem* root, const SlotPlace& place)
+{
+    for (const ProgramMark& mark : place.open)
+        if (QTreeWidgetItem* program = FindMarked(root, mark))
+            program->setExpanded(true);
+    if (!place.current)
+        return;
+    QTreeWidgetItem* node = FindMarked(root, *place.current);
+    if (node) {
+        if (QTreeWidgetItem* line = node->child(place.line))
+            node = line;
+    } else {
+        // The program is gone: its neighbour in the same slot, or the root of an empty slot.
+        const int last = root->childCount() - 1;
+        node = last >= 0 ? root->child(std::min(place.current->index, last)) : root;
+    }
+    root->treeWidget()->setCurrentItem(node);
 }
 
 }  // namespace
@@ -189,11 +277,10 @@
     if (!root)
         return;
     const int a = SelectedChannel(slot);
-    // Clearing the root frees its nodes, so the current one is remembered by its place in the
-    // whole tree, not by pointer. Without a current node the place is 0.
-    const auto before = AllNodes(TreeView1);
-    const auto current = std::find(before.begin(), before.end(), TreeView1->currentItem());
-    const int selected = current == before.end() ? 0 : static_cast<int>(current - before.begin());
+    // Clearing the root frees its nodes, so the place below it is kept as marks, not by pointer. A
+    // current node outside this slot is not freed and stays current.
+    const bool noCurrent = !TreeView1->currentItem();
+    const SlotPlace place = PlaceInSlot(root, TreeView1->currentItem());
 
     ClearTreeNode(root);
     if (a > 0) {
@@ -212,12 +299,10 @@
                 program->setText(0, RemuxProgramText(data) + (*in ? QStringLiteral(" ->") : QString()));
         }
         root->setExpanded(true);
-        const auto after = AllNodes(TreeView1);
-        // Selects whatever now stands at the old place, which may be another program. If the tree
-        // has become shorter than that, the current item is not set here.
-        if (selected >= 0 && selected < static_cast<int>(after.size()))
-            TreeView1->setCurrentItem(after[static_cast<std::size_t>(selected)]);
-    }
+        if (noCurrent)
+            TreeView1->setCurrentItem(SlotRoot(1));
+    }
+    ReturnToPlace(root, place);
     ApplyImages(TreeView1);
     TreeView1CustomDraw();
 }
@@ -280,12 +365,9 @@
 
 void TfmD86Mul::btnSelClick()
 {
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    // A node below a program stands for that program, so the walk stops at level 1. A slot root is
-    // level 0 and selects nothing.
-    while (node && Level(node) > 1)
-        node = node->parent();
-    const MuxProgramNodeData* data = node && Level(node) == 1 ? MuxNodeDataOf(node) : nullptr;
+    // A node below a program stands for that program. A slot root selects nothing.
+    QTreeWidgetItem* node = SlotProgramOf(TreeView1->currentItem());
+    const MuxProgramNodeData* data = MuxNodeDataOf(node);
     if (!data)
         return;
     const std::optional<SlotBindings> bindings = BindingsFromSelectors();
